The fixture for the feature file search can only report the messages of the whole test so far. Some tests run several searches, and there a message cannot be tied to the search that showed it. In the test without a job, only the first of three searches has its messages checked. Make it possible to check the messages of a single search, and check them in that test, the recorded definitions test and the working folder test. Also cover a definitions file that is added after a search has failed to find one.

The helper `messages()` copies the text of each entry in `kvr::test::ui().shown()`, starting from the first one. The scripted interaction is reset before each test, so the helper answers for the test as a whole. That is enough when a test calls `find()` once. When a test calls it more often, the result mixes the messages of all the searches, and `Found` carries only the three names, so nothing says which search showed which message.

The test without a job shows the gap best. It runs three searches: one with the job name "not found", one after FEATURES.DAT is put into the support folder, and one with a job folder that does not exist. Only the first is followed by a check on messages. The second checks `f.list`, and the third is followed by checks that nothing was created. If the second search complained about a missing features file, or the third stayed silent, the test would still pass.

With the present helper, the values after each search show why a plain extra check is awkward. After the first search, `messages()` holds the one text "Cannot find a copy of the Features file.". After the second it still holds that same text, although the second search should have nothing to say. After the third it should hold the text twice. A reader would have to subtract the earlier results to know what each search did.

I give `Found` a fourth member, `messages`, and let `find()` fill it. `find()` takes the size of `shown()` before it calls `RenderEngine::FindFeatureFiles`, and afterwards keeps only the texts from that position on. For the same three searches the member then holds one text, no text and one text. Because the result belongs to the returned value, assigning `f = find()` replaces the messages together with the names, so a stale list cannot be compared by mistake.

The slicing fits in `messages()` itself, through a starting index that defaults to 0. Calls without an argument keep their meaning of everything shown so far in the test, so existing checks need no rewriting. The other obvious way is to call `reset()` on the scripted interaction between searches. I reject it because `reset()` also forgets queued answers and erases the history, and a test could then no longer make a statement about its whole run.

In the test without a job I check `f.messages` after each of the three searches. The first check has the same strength as the present one, since nothing is shown before that search. The second expects an empty list, because the list in the support folder serves where it lies. The third expects the features message again: `hasJob()` is false for a folder that does not exist, and the support folder's list has been removed, so the search is back in the situation of the first one. The check that "Gone" is not created stays as it is.

The test for recorded definitions also searches twice, and it compares only the definitions name of the second search with the first. I add the features name to that comparison and require that neither search shows a message. Both files lie in the support folder there, so a message from either search would be wrong. This matters most for the second search, which starts from the settings that the first one recorded.

The working folder test copies a file with the bytes "strokes" into the support folder as FEATDATA.DAT, and it stops once those bytes are confirmed. The purpose of the copy is that later searches can use it from any folder. I therefore search again after the working folder has been restored, and expect the same definitions name and no message. The copying search itself must be silent as well, because it did find a definitions file.

One sequence deserves its own test: a search that finds no definitions, followed by one that does. With only FEATURES.INI in the coordinate folder, the first search returns an empty definitions name and the message "Cannot find a copy of the Feature Definitions file.". After FEATDATA.DAT is put into the support folder, the next search must return that file, keep the features file from the coordinate folder, show no message and leave QUORVEL.INI behind. A search that remembered the earlier failure would be caught here. The test ends by checking that `messages()` still returns the single text of the first search, which pins the difference between the two views.

The comment above `messages()` has to mention the starting index, and the one above `find()` should say what the new member holds. Callers that read only `find().definitions` or `find().features` compile as before, because the member is an addition to a plain struct. The expectations rest on the documented rule that the search shows only its two "Cannot find" messages, and on situations in which the required files are clearly present or absent. No check is loosened by any of this.

@@ -111,18 +111,25 @@
 
     struct Found {
         std::string definitions, features, list;
+        // The texts of the message boxes this one search showed.
+        std::vector<std::string> messages;
     };
-    // An empty presentation name skips the presentation-file step.
+    // An empty presentation name skips the presentation-file step. The messages of earlier
+    // searches in the same test are left out of the result.
     Found find(const std::string& presentation = "") {
+        const size_t before = kvr::test::ui().shown().size();
         Found f;
         RenderEngine::FindFeatureFiles(presentation, f.definitions, f.features, f.list);
+        f.messages = messages(before);
         return f;
     }
 
-    // The texts of every message box shown so far in this test.
-    std::vector<std::string> messages() const {
+    // The texts of every message box shown so far in this test, or of those from the given
+    // index on.
+    std::vector<std::string> messages(size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& s : kvr::test::ui().shown()) out.push_back(s.text);
+        const auto& shown = kvr::test::ui().shown();
+        for (size_t i = from; i < shown.size(); ++i) out.push_back(shown[i].text);
         return out;
     }
 
@@ -219,6 +226,10 @@
     EXPECT_TRUE(filesBelow(jobDir).empty());
     const Found again = find();
     EXPECT_EQ(again.definitions, f.definitions);
+    EXPECT_EQ(again.features, f.features);
+    // Both files are in the support folder, so neither search has anything to tell.
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(again.messages.empty());
     // The second search adds no file: QUORVEL.INI and the kvr.ini entry are already there.
     EXPECT_EQ(filesBelow(support), (std::vector<std::string>{"FEATDATA.DAT", "FEATURES.INI", "QUORVEL.INI", "kvr.ini"}));
 }
@@ -236,6 +247,11 @@
     fs::current_path(old);
     EXPECT_EQ(f.definitions, sup + "FEATDATA.DAT");
     EXPECT_EQ(readBytes(support / "FEATDATA.DAT"), "strokes");
+    EXPECT_TRUE(f.messages.empty());
+    // The copy serves the next search, which runs from the restored working folder.
+    const Found again = find();
+    EXPECT_EQ(again.definitions, f.definitions);
+    EXPECT_TRUE(again.messages.empty());
 }
 
 // With no definitions anywhere, the definitions name comes back empty and one message under the
@@ -251,6 +267,25 @@
     EXPECT_FALSE(fs::exists(support / "QUORVEL.INI"));
 }
 
+// A search that finds no definitions does not stand in the way of the next one: a definitions file
+// put into the support folder in between is found and recorded, without a message.
+TEST_F(FindFeatureFilesTest, DefinitionsAddedAfterAMissAreFoundByTheNextSearch) {
+    const std::vector<std::string> noDefinitions{"Cannot find a copy of the Feature Definitions file."};
+    put(jobDir / "Coord" / "FEATURES.INI");
+    const Found missed = find();
+    EXPECT_EQ(missed.definitions, "");
+    EXPECT_EQ(missed.messages, noDefinitions);
+
+    put(support / "FEATDATA.DAT");
+    const Found found = find();
+    EXPECT_EQ(found.definitions, sup + "FEATDATA.DAT");
+    EXPECT_EQ(found.features, coord + "/FEATURES.INI");
+    EXPECT_TRUE(found.messages.empty());
+    EXPECT_TRUE(fs::exists(support / "QUORVEL.INI"));
+    // Over the whole test there is still only the message of the first search.
+    EXPECT_EQ(messages(), noDefinitions);
+}
+
 // The support folder's FEATURES.DAT is copied into the coordinate folder, which the search
 // creates. The features name points at the support folder's FEATURES.INI even though no such file
 // exists here.
@@ -328,9 +363,10 @@
     const fs::path old = fs::current_path();
     fs::current_path(tmp.path());
     put(support / "FEATDATA.DAT");
+    const std::vector<std::string> noFeatures{"Cannot find a copy of the Features file."};
     kvr::JobFolder = "not found";
     Found f = find();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find a copy of the Features file."});
+    EXPECT_EQ(f.messages, noFeatures);
     EXPECT_FALSE(fs::exists(tmp / "not found"));
 
     // The program folder's list serves where it lies.
@@ -339,6 +375,7 @@
     // copied.
     f = find();
     EXPECT_EQ(f.list, sup + "FEATURES.DAT");
+    EXPECT_TRUE(f.messages.empty());
 
     // A job folder that does not exist is no job either.
     kvr::JobFolder = (tmp / "Gone").string();
@@ -346,6 +383,8 @@
     fs::remove(support / "FEATURES.DAT");
     f = find();
     fs::current_path(old);
+    // The missing features file is told again, as in the first search.
+    EXPECT_EQ(f.messages, noFeatures);
     EXPECT_FALSE(fs::exists(tmp / "Gone"));
     // After all three searches, only the support folder holds files: the definitions and the two
     // settings files the search wrote.
